The file type tests leave much of the detection interface unchecked. The suffix table records only whether a name is supported and whether it is raw, so a HEIF, AVIF or PSD suffix filed under the wrong group would pass. Nothing compares the suffix lists with the open-dialog filter, calls the animated PNG and WebP content tests on a regular file, or covers an `acTL` chunk after the image data, a kind set by the caller, or links to folders, FIFOs and missing files. Please cover these cases without weakening any existing check.

The suffix table has two boolean expectations per name, `supported` and `raw`. Those columns feed `isSupportedFile` and `isRawFile`, and the test adds that `isVideoFile` and `isPdfFile` are false. The header also declares `isCommonImageFile`, `isHeifFile`, `isAvifFile` and `isPsdFile`, and no row states what any of them should answer. The rows for `Photo.JPG`, `x.Heics`, `z.PsD` and `clip.avifs` therefore carry the same pair of values, true and false, although they belong to four different groups.

Take `clip.avifs`. Under the present lines the test asks that it is supported and not raw. If its suffix were moved to the HEIF list by mistake, both answers would stay the same and the row would still pass. With a group name as the expectation, the row wants `avif`, whereas the misfiled suffix yields `heif`, and the comparison shows both words.

So I replace the two booleans with one `family` column. A helper, `familiesOf`, runs the five image tests on a name and joins the names of those that accept it with a comma. A suffix accepted by two tests then shows up as two names instead of hiding behind the first match. For the rows that are no supported image, the expected string is empty.

This loses nothing from the old expectations. In the present table the supported rows are exactly the ones that belong to a group, so `isSupportedFile` can be compared with whether `family` is non-empty. The raw answer is part of the joined string: `y.CR3` must give `raw` and nothing else, and a name from another group fails if `isRawFile` accepts it as well. The video and PDF checks stay as they stand.

I considered adding four more boolean columns instead. That would give each row six values, nearly all of them false, and a failure would report only true against false. One string is easier to write and says which group answered.

The table still holds only a handful of names, while the lists hold many more suffixes. A second test takes its rows from the lists themselves, one row per suffix, tagged with that suffix. It checks the suffix in lower case and in upper case, because the header promises lower-case lists and case-blind matching. It also checks the suffix in the middle of a name: `photo.jpg.txt` must belong to no group and must not be supported, since the text after the last dot decides.

Rows drawn from the lists have one weakness: a suffix missing from a list produces no row, so that test alone would stay green. The filter test closes this. It already compares the filter in full, and I add a string built from the five lists in order, which must equal `openFileFilter()`. A suffix dropped from a list, listed twice or put in the wrong order breaks that comparison. The video and PDF lists stay out of it, because the filter is for the image groups and `movie.mp4` and `doc.pdf` are unsupported names in the table.

The probe test has a similar gap. It reads the format and the kind from an `IQFileTypeInfo` object, but it never calls `isAnimatedPng` or `isAnimatedWebP`. The only calls to them are in the test of non-regular paths, where both must be false. An implementation that always returned false would satisfy those calls. I therefore call both for each probe row. `isAnimatedPng` must be true exactly when the expected format is `apng`, and `isAnimatedWebP` exactly when the expected format is `webp` and the kind is `AnimatedImage`.

That rule is safe for the existing rows, because the rows that expect `apng` have the reader switched on. I do not add a claim about what `isAnimatedPng` says while the reader is switched off. The header describes it as a content test, so it is probably still true then, but that would need checking in the implementation and the request does not depend on it.

The header also says that an `acTL` chunk counts only before the first `IDAT`. The present rows place the letters inside a text chunk, but none has a real `acTL` chunk in the wrong position. I encode the ordinary picture as PNG and insert an eight-byte `acTL` chunk just before `IEND`. A detector that searched all chunk types would call this file `apng`, while the documented rule gives `png` and `StaticImage`. The row runs with the reader switched on, because with the reader off the format would be `png` whatever the chunk search found. A small check confirms that `IEND` comes after `IDAT` before the insertion, so the fixture cannot silently become something else.

The fourth gap is `setKind`. The header says that `probe()` returns the kind and looks into the file first only while the kind is still 0. The probe test calls `probe()` on an object that already has its kind, so it covers only the kind that detection found. For a PNG I set `AnimatedImage`, `Video` and `Pdf` in turn and expect `kind()` and `probe()` to return the value I set, with the format still `png`. Then I set `UnknownFile`, which is 0, and expect `probe()` to find `StaticImage` again. That last step shows that the content is really consulted a second time.

The reader check has a smaller omission. `apngReaderAvailable()` is compared only under the default check, while the injected check is observed solely through the format and kind of a file. I add a true answer before `g_apngReader` is flipped and a false one just after it. If a later failure appears there, it is then clear whether the check or the detection is wrong.

For the paths that must stay unprobed, the present loop covers a folder, a FIFO and a missing file. A link to each of them is the obvious neighbour, because a link has its own directory entry but still leads to no regular file. I create the three links with `QFile::link` and run them through the same assertions. The link to the FIFO matters most: opening it would block just as opening the FIFO itself does. I leave out a link to a regular file, since the header does not say directly how such a link is treated.

`QFile::link` calls for an explicit `QFile` include, and the comment at the top should mention the new per-suffix check. Everything else builds on fixtures that the tests already have, such as `pngChunk`, `findPngChunk` and `encode`. No production code has to change. The new expectations follow from the header's comments and from the results that the existing rows already fix.

@@ -1,5 +1,6 @@
 /*
- * Tests file type detection: suffix checks from a table, the open-dialog filter compared in full,
+ * Tests file type detection: suffix checks from a table, every listed suffix against the tests of
+ * the five image families, the open-dialog filter compared in full,
  * and IQFileTypeInfo probing of generated image bytes whose suffix often disagrees with their
  * content. APNG detection goes through a replaceable reader check; the tests install
  * injectedApngCheck, which answers from g_apngReader, and cleanupTestCase puts the default back by
@@ -13,12 +14,40 @@
 #include "IQFileTypeInfo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 
 using namespace TestSupport;
 using namespace ImageFixtures;
 
 namespace {
+// The image families, each with its suffix list and its test, in the order of the open-dialog
+// filter. Video and PDF are left out: the filter offers neither.
+struct SuffixFamily {
+    const char* name;
+    const QByteArrayList& (*suffixes)();
+    bool (*accepts)(const QString& path);
+};
+const SuffixFamily suffixFamilies[] = {
+    {"common", commonImageSuffixes, isCommonImageFile},
+    {"heif", heifSuffixes, isHeifFile},
+    {"raw", rawSuffixes, isRawFile},
+    {"avif", avifSuffixes, isAvifFile},
+    {"psd", psdSuffixes, isPsdFile},
+};
+
+// The names of all families that accept `path`, joined by commas, so that a suffix in two families
+// shows as two names; empty when none accepts it.
+QString familiesOf(const QString& path)
+{
+    QStringList names;
+    for (const SuffixFamily& family : suffixFamilies) {
+        if (family.accepts(path))
+            names.append(QString::fromLatin1(family.name));
+    }
+    return names.join(QLatin1Char(','));
+}
+
 // Set before each probe and read by injectedApngCheck, so one injected function can answer either
 // way.
 bool g_apngReader = false;
@@ -39,8 +68,11 @@
     void suffixTests_data();
     void suffixTests();
     void openFileFilterListsEverySuffix();
+    void listedSuffixHasOneFamily_data();
+    void listedSuffixHasOneFamily();
     void probe_data();
     void probe();
+    void kindSetByCallerIsKept();
     void apngCountsOnlyWithItsReader();
     void nonRegularPathsStayUnprobed();
 
@@ -53,29 +85,28 @@
 void TestFileTypes::suffixTests_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("supported");
-    QTest::addColumn<bool>("raw");
-    QTest::newRow("Photo.JPG") << "Photo.JPG" << true << false;
-    QTest::newRow("x.Heics") << "x.Heics" << true << false;
-    QTest::newRow("y.CR3") << "y.CR3" << true << true;
-    QTest::newRow("z.PsD") << "z.PsD" << true << false;
-    QTest::newRow("clip.avifs") << "clip.avifs" << true << false;
-    QTest::newRow("dir/pic.webp") << "/some dir.d/pic.webp" << true << false;
-    QTest::newRow("movie.mp4") << "movie.mp4" << false << false;
-    QTest::newRow("doc.pdf") << "doc.pdf" << false << false;
-    QTest::newRow("archive.tar.gz") << "archive.tar.gz" << false << false;
-    QTest::newRow("README") << "README" << false << false;
-    QTest::newRow("jpg-no-dot") << "jpg" << false << false;
-    QTest::newRow("dotted folder, no suffix") << "/a.jpg/file" << false << false;
+    // The one family that accepts the name; empty for a name that is not supported.
+    QTest::addColumn<QString>("family");
+    QTest::newRow("Photo.JPG") << "Photo.JPG" << "common";
+    QTest::newRow("x.Heics") << "x.Heics" << "heif";
+    QTest::newRow("y.CR3") << "y.CR3" << "raw";
+    QTest::newRow("z.PsD") << "z.PsD" << "psd";
+    QTest::newRow("clip.avifs") << "clip.avifs" << "avif";
+    QTest::newRow("dir/pic.webp") << "/some dir.d/pic.webp" << "common";
+    QTest::newRow("movie.mp4") << "movie.mp4" << "";
+    QTest::newRow("doc.pdf") << "doc.pdf" << "";
+    QTest::newRow("archive.tar.gz") << "archive.tar.gz" << "";
+    QTest::newRow("README") << "README" << "";
+    QTest::newRow("jpg-no-dot") << "jpg" << "";
+    QTest::newRow("dotted folder, no suffix") << "/a.jpg/file" << "";
 }
 
 void TestFileTypes::suffixTests()
 {
     QFETCH(QString, name);
-    QFETCH(bool, supported);
-    QFETCH(bool, raw);
-    QCOMPARE(isSupportedFile(name), supported);
-    QCOMPARE(isRawFile(name), raw);
+    QFETCH(QString, family);
+    QCOMPARE(familiesOf(name), family);
+    QCOMPARE(isSupportedFile(name), !family.isEmpty());
     // The video and PDF checks are false for every row, movie.mp4 and doc.pdf included.
     QVERIFY(!isVideoFile(name));
     QVERIFY(!isPdfFile(name));
@@ -90,6 +121,43 @@
                             " *.raw *.rw2 *.avif *.avifs *.psd)"));
     // Sixteen raw suffixes, arw through rw2 in the filter above.
     QCOMPARE(rawSuffixes().size(), 16);
+    // The five lists, one after the other, make up the same filter.
+    QString joined = QStringLiteral("(");
+    for (const SuffixFamily& family : suffixFamilies) {
+        for (const QByteArray& suffix : family.suffixes())
+            joined += QStringLiteral(" *.") + QString::fromLatin1(suffix);
+    }
+    joined += QLatin1Char(')');
+    QCOMPARE(joined, openFileFilter());
+}
+
+// One row per listed suffix. A suffix missing from its list gives no row here; the filter test
+// above finds that.
+void TestFileTypes::listedSuffixHasOneFamily_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("family");
+    for (const SuffixFamily& family : suffixFamilies) {
+        for (const QByteArray& suffix : family.suffixes())
+            QTest::newRow(suffix.constData()) << QString::fromLatin1(suffix) << QString::fromLatin1(family.name);
+    }
+}
+
+void TestFileTypes::listedSuffixHasOneFamily()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, family);
+    QCOMPARE(suffix, suffix.toLower());
+    const QString lower = QStringLiteral("photo.") + suffix;
+    const QString upper = lower.toUpper();
+    QCOMPARE(familiesOf(lower), family);
+    QCOMPARE(familiesOf(upper), family);
+    QVERIFY(isSupportedFile(lower));
+    QVERIFY(isSupportedFile(upper));
+    // Followed by another suffix it no longer counts.
+    const QString inside = lower + QStringLiteral(".txt");
+    QCOMPARE(familiesOf(inside), QString());
+    QVERIFY(!isSupportedFile(inside));
 }
 
 void TestFileTypes::probe_data()
@@ -110,6 +178,11 @@
     // after IHDR. The explicit length 26 keeps the NUL separator, and its text contains the
     // letters acTL to show detection must look at chunk types, not raw bytes.
     textMentioningActl.insert(33, pngChunk("tEXt", QByteArray("Comment\0no acTL chunk here", 26)));
+    // A real acTL chunk (two frames, endless), but behind the image data, where it does not count.
+    QByteArray lateActl = encode(picture, "png");
+    const qsizetype pngEnd = findPngChunk(lateActl, "IEND");
+    QVERIFY(pngEnd > findPngChunk(lateActl, "IDAT"));
+    lateActl.insert(pngEnd, pngChunk("acTL", QByteArray("\0\0\0\2\0\0\0\0", 8)));
 
     // Content wins over suffix: PNG bytes named .jpg probe as png.
     QTest::newRow("png named .jpg") << "pic.jpg" << encode(picture, "png") << true << "png" << int(StaticImage);
@@ -123,6 +196,7 @@
         << "still.png" << withoutPngChunk(apng, "acTL") << true << "png" << int(StaticImage);
     QTest::newRow("png whose text mentions acTL")
         << "text.png" << textMentioningActl << true << "png" << int(StaticImage);
+    QTest::newRow("png with acTL after its IDAT") << "late.png" << lateActl << true << "png" << int(StaticImage);
     QTest::newRow("webp lossy") << "a.webp" << webp(picture, false) << false << "webp" << int(StaticImage);
     QTest::newRow("webp lossless") << "b.webp" << webp(picture, true) << false << "webp" << int(StaticImage);
     QTest::newRow("webp VP8X alpha only (0x10)")
@@ -162,6 +236,29 @@
     // probe() must give the same kind as kind().
     QCOMPARE(info.probe(), kind);
     QVERIFY(info.mimeType().isValid());
+    // The content tests, asked directly, each accept their own animated format and no other row.
+    const bool animatedWebpRow = kind == int(AnimatedImage) && format == QLatin1String("webp");
+    QCOMPARE(IQFileTypeInfo::isAnimatedPng(QFileInfo(path)), format == QLatin1String("apng"));
+    QCOMPARE(IQFileTypeInfo::isAnimatedWebP(QFileInfo(path)), animatedWebpRow);
+}
+
+// probe() looks into the file only while the kind is UnknownFile, so a kind set by the caller stays
+// until it is set back.
+void TestFileTypes::kindSetByCallerIsKept()
+{
+    const QString path = m_dir.filePath(QStringLiteral("kept.png"));
+    QVERIFY(writeFile(path, encode(quadrants(QSize(24, 16)), "png")));
+    IQFileTypeInfo info(path);
+    QCOMPARE(info.kind(), int(StaticImage));
+    for (int kind : {int(AnimatedImage), int(Video), int(Pdf)}) {
+        info.setKind(kind);
+        QCOMPARE(info.kind(), kind);
+        QCOMPARE(info.probe(), kind);
+        QCOMPARE(info.format(), QStringLiteral("png"));
+    }
+    info.setKind(UnknownFile);
+    QCOMPARE(info.probe(), int(StaticImage));
+    QCOMPARE(info.kind(), int(StaticImage));
 }
 
 void TestFileTypes::apngCountsOnlyWithItsReader()
@@ -181,7 +278,9 @@
     // for the same file.
     QCOMPARE(IQFileTypeInfo(path).format(), QStringLiteral("apng"));
     QCOMPARE(IQFileTypeInfo(path).kind(), int(AnimatedImage));
+    QVERIFY(IQFileTypeInfo::apngReaderAvailable());
     g_apngReader = false;
+    QVERIFY(!IQFileTypeInfo::apngReaderAvailable());
     QCOMPARE(IQFileTypeInfo(path).format(), QStringLiteral("png"));
     QCOMPARE(IQFileTypeInfo(path).kind(), int(StaticImage));
 }
@@ -192,8 +291,16 @@
     const QString fifo = m_dir.filePath(QStringLiteral("fifo.jpg"));
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(makeFifo(fifo));
-    // Opening the FIFO would block this test for ever.
-    for (const QString& path : {folder, fifo, m_dir.filePath(QStringLiteral("missing.png"))}) {
+    const QString missing = m_dir.filePath(QStringLiteral("missing.png"));
+    QStringList paths{folder, fifo, missing};
+    // A link to any of them leads to no regular file either.
+    for (const QString& target : {folder, fifo, missing}) {
+        const QString link = target + QStringLiteral(".link.jpg");
+        QVERIFY(QFile::link(target, link));
+        paths.append(link);
+    }
+    // Opening the FIFO, directly or through its link, would block this test for ever.
+    for (const QString& path : paths) {
         IQFileTypeInfo info(path);
         QCOMPARE(info.kind(), int(UnknownFile));
         QCOMPARE(info.probe(), int(UnknownFile));
